The peer-to-peer stream tests check desktop sharing much less closely than file transfer. Desktop frames that arrive are only counted, and those that travel back up are thrown away, so a damaged, swapped or lost upstream frame would pass unnoticed. No desktop stream over TCP is followed to the receiver, and a peer with UPnP on another network is only shown to be tried. Desktop frames should be checked by content and order in both directions, over UDP and over TCP, including TCP to such a peer's public address. The file case should compare content too.

The two owner classes in these tests give very different views of the same kind of stream. CFileOwner keeps copies of what the receiver gets and of what comes back to the sink's owner. CDesktopOwner has an empty OnDesktopSinkData, and its OnDesktopReceiverData only increments frames. A desktop test can therefore say how many frames came down, but not which ones, and it can say nothing about the upstream direction.

The UDP test shows the consequence. It feeds one string of 1500 'd' characters over and over until frames reaches 3. Because all the frames are equal, even keeping them would not reveal a swap or a repeat. A receiver that delivered three truncated buffers would also satisfy the check, since the length argument is ignored.

The file test is better, but it stops at sizes. It waits until Received() holds one element and Upstream(), which returns a count, is 1. If the five bytes of "block" arrived as five other bytes, the condition would still hold, although the bytes are already in the log.

TCP has a different gap for desktop streams. The only desktop case over TCP concerns a peer on another network. With the UPnP flag off, the receiver reports itself disconnected. With the flag on, the test sees only that it is not disconnected yet. Neither half reaches a relay, so no desktop frame crosses a TCP connection there.

I start with the recording. The log in CFileOwner already does what a desktop owner needs: it copies with the length, so zero bytes survive, and it holds one mutex because the callbacks run on other threads than the test. I turn that class into CStreamLog, which knows nothing about channels, and let both owners derive from it. Copying the vectors and the mutex into CDesktopOwner would also work, but the two copies could drift apart again, which is how the present difference looks. The order of storing peerIp before incrementing connected stays in one place and now holds for desktop streams as well.

Upstream() has to return the frames instead of their number. Its one use is the file test's wait, which I change to compare both logs with the single frame "block". That is stricter than the two size checks, because equality of the vectors implies one element in each and also fixes the bytes.

For desktop over TCP, I feed three frames in a row: "first", 1500 'd' characters, and the five bytes of "ze", a zero byte and "ro". The wait ends only when both logs equal exactly that list. The third frame is there for the length handling: code that treated a frame as a C string would deliver "ze", and a count would not notice. The channel has both a sink and a receiver in this process, so each frame goes down once and up once, as it does in the file test.

The first TCP case puts the peer behind the same router: it reports kOwnPublic as its public address and loopback as its local one. This mirrors the file test, including the single IsDisconnected call after the addresses arrive, which is probably what sets the connection going. The address handed to OnDesktopReceiverConnected must then be loopback.

The second TCP case closes the UPnP gap without a real network. The peer reports loopback as its public address, which differs from kOwnPublic, and 0x0a000002 as its local address, with the UPnP flag set. Only an attempt at the public address can end at this process's relay, so a connection with peerIp equal to loopback shows which address was chosen. PeerAt passes the same port for both addresses, so the case does not tell the public port from the local one. I have not read the relay's rule for accepting TCP peers here, but it is documented as serving recorded peers, and the public address is part of the record.

The existing case with an unmapped peer keeps both of its checks. I add that connected is 0 and that the channel has no sink once the receiver has given up, so giving up is told apart from connecting and then dropping. The two numeric addresses of that case become kOtherPublic and kOtherLocal, since the UPnP case needs the local one as well.

In the UDP test each frame has to be different, so it begins with its index and a space and is then filled with 'd' to 1500 bytes. The number of frames fed still depends on timing, so an exact list is not possible. I keep the minimum of three received and ask for three upstream as well. Then I check that each log is an ordered selection of what was fed. KeepsOrder searches for each logged frame from just after the previous match, so an altered frame, a repeated one or a swapped pair all fail.

Take a run in which frames 0, 1 and 2 are fed and the receiver hands over 0, 2, 1. Today frames is 3 and the test passes. With the new check, frame 0 matches at index 0 and frame 2 at index 2. The search for frame 1 then starts at the end of the fed list, so KeepsOrder returns false. A log of 0, 1, 2 returns true, and so does one that lacks a frame at the start or the end.

KeepsOrder also accepts a gap in the middle, and I leave that on purpose. The receiver interface promises frames in stream order. Demanding an unbroken run over UDP would rest on how the session behaves, which I would have to check first. Over TCP the exact comparison leaves no room for gaps, because the frames go in only after the connection is reported.

The UDP test also gets two checks before the peer's probe is sent: connected is still 0 and the channel has no sink. Its name says that the receiver waits for the path, while so far it only asserts that the receiver is not disconnected. Both values can be read at once, as nothing but a probe from the peer should open the path. The final checks, a single sink that disappears after release, remain as they are.

@@ -4,6 +4,7 @@
 // receivers of the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,26 +31,28 @@
 // This side's public address. A peer that reports the same one counts as being behind the same
 // router.
 constexpr std::uint32_t kOwnPublic = 0x01020304;
-
-// Owns the channel and listens to the receiver, as this process plays both ends. What the sink
-// gets back from a receiver goes to upstream, and what the receiver gets from the sink goes to
-// received.
-class CFileOwner : public CFileChannel, public IFileReceiverNotify {
+// The addresses of a peer on another network: its public one, and the one behind its own router,
+// which nothing in these tests can reach.
+constexpr std::uint32_t kOtherPublic = 0x05060708;
+constexpr std::uint32_t kOtherLocal = 0x0a000002;
+
+// What happened at both ends of one stream, as this process plays both. What the sink gets back
+// from a receiver goes to upstream, and what the receiver gets from the sink goes to received.
+class CStreamLog {
 public:
-    explicit CFileOwner(std::uint32_t id) : CFileChannel(id) { Connect(); }
-    void OnFileSinkData(const void* data, int len) override { Take(upstream, data, len); }
-    void OnFileReceiverData(const char* data, int len) override { Take(received, data, len); }
-    void OnFileReceiverConnected(std::uint32_t ip) override
+    void TakeUpstream(const void* data, int len) { Take(upstream, data, len); }
+    void TakeReceived(const void* data, int len) { Take(received, data, len); }
+    void TakeConnected(std::uint32_t ip)
     {
         // Stored before the count goes up, so a test that has seen connected reach 1 reads the
         // right address.
         peerIp.store(ip);
         ++connected;
     }
-    std::size_t Upstream()
+    std::vector<std::string> Upstream()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return upstream.size();
+        return upstream;
     }
     std::vector<std::string> Received()
     {
@@ -71,16 +74,45 @@
     std::vector<std::string> upstream, received;
 };
 
-// Counts frames without keeping them, since the UDP test feeds an uncertain number of equal ones.
-class CDesktopOwner : public CDesktopChannel, public IDesktopReceiverNotify {
+// Owns the channel and listens to the receiver.
+class CFileOwner : public CFileChannel, public IFileReceiverNotify, public CStreamLog {
+public:
+    explicit CFileOwner(std::uint32_t id) : CFileChannel(id) { Connect(); }
+    void OnFileSinkData(const void* data, int len) override { TakeUpstream(data, len); }
+    void OnFileReceiverData(const char* data, int len) override { TakeReceived(data, len); }
+    void OnFileReceiverConnected(std::uint32_t ip) override { TakeConnected(ip); }
+};
+
+// The same for a desktop stream.
+class CDesktopOwner : public CDesktopChannel, public IDesktopReceiverNotify, public CStreamLog {
 public:
     explicit CDesktopOwner(std::uint32_t id) : CDesktopChannel(id) { Connect(); }
-    void OnDesktopSinkData(const void*, int) override {}
-    void OnDesktopReceiverData(const char*, int) override { ++frames; }
-    void OnDesktopReceiverConnected(std::uint32_t) override { ++connected; }
-    std::atomic<int> frames{0};
-    std::atomic<int> connected{0};
-};
+    void OnDesktopSinkData(const void* data, int len) override { TakeUpstream(data, len); }
+    void OnDesktopReceiverData(const char* data, int len) override { TakeReceived(data, len); }
+    void OnDesktopReceiverConnected(std::uint32_t ip) override { TakeConnected(ip); }
+    void Feed(const std::string& frame) { OnDesktopChannelData(frame.data(), static_cast<int>(frame.size())); }
+};
+
+// Whether exactly these frames, in this order, went down to the receiver and up to the sink's
+// owner.
+bool WentBothWays(CStreamLog& log, const std::vector<std::string>& frames)
+{
+    return log.Received() == frames && log.Upstream() == frames;
+}
+
+// Whether every frame of got is one of fed, none of them twice, in the order they were fed. Frames
+// of fed may be missing from got, as some are fed too late to have arrived.
+bool KeepsOrder(const std::vector<std::string>& fed, const std::vector<std::string>& got)
+{
+    auto next = fed.begin();
+    for (const std::string& frame : got) {
+        next = std::find(next, fed.end(), frame);
+        if (next == fed.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 class StreamP2P : public RelayFixture {
 protected:
@@ -122,6 +154,16 @@
             if (s.type == type && s.to == kPeer)
                 return true;
         return false;
+    }
+
+    // For a receiver connected over TCP: a short frame, a long one and one with a zero byte inside
+    // arrive whole and in order at both ends.
+    static void ExpectFramesBothWays(CDesktopOwner& desktop)
+    {
+        const std::vector<std::string> frames{"first", std::string(1500, 'd'), std::string("ze\0ro", 5)};
+        for (const std::string& frame : frames)
+            desktop.Feed(frame);
+        EXPECT_TRUE(WaitUntil([&] { return WentBothWays(desktop, frames); }));
     }
 
     // Declared before scoped, which keeps its address, and so destroyed after it.
@@ -150,7 +192,7 @@
     file.OnFileChannelData("block", 5);
     // One frame fills both logs. The sink sends "block" down to the receiver, and the receiver,
     // being on the same channel 81, sends it up to the sink's owner.
-    EXPECT_TRUE(WaitUntil([&] { return file.Received().size() == 1 && file.Upstream() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return WentBothWays(file, {"block"}); }));
     receiver->ReleaseConnections();
 }
 
@@ -161,8 +203,11 @@
     ASSERT_NE(receiver, nullptr);
     // The public address differs from kOwnPublic and no UPnP mapping is reported, so the receiver
     // gives up as soon as the answer is in.
-    PeerAt(0x05060708, 0x0a000002, 5000, false);
+    PeerAt(kOtherPublic, kOtherLocal, 5000, false);
     EXPECT_TRUE(receiver->IsDisconnected());
+    // It gave up without having reached any relay.
+    EXPECT_EQ(desktop.connected.load(), 0);
+    EXPECT_EQ(desktop.GetDesktopSinkCount(), 0u);
     receiver->ReleaseConnections();
 
     // With UPnP it is tried at its public address.
@@ -170,9 +215,38 @@
     ASSERT_NE(mapped, nullptr);
     // The same addresses as above with just the UPnP flag changed. The check shows that the
     // attempt goes on, not that it connects.
-    PeerAt(0x05060708, 0x0a000002, 5000, true);
+    PeerAt(kOtherPublic, kOtherLocal, 5000, true);
     EXPECT_FALSE(mapped->IsDisconnected());
     mapped->ReleaseConnections();
+}
+
+TEST_F(StreamP2P, ADesktopStreamOverTcpCarriesItsFramesBothWays)
+{
+    CDesktopOwner desktop(84);
+    IDesktopReceiver* receiver = CreateDesktopReceiverP2PTCP(desktop, 84, kPeer);
+    ASSERT_NE(receiver, nullptr);
+    // Behind the same router, so the peer is reached at its local address.
+    PeerAt(kOwnPublic, nettest::kLoopback, port, false);
+    EXPECT_FALSE(receiver->IsDisconnected());
+    ASSERT_TRUE(WaitUntil([&] { return desktop.connected.load() == 1; }));
+    EXPECT_EQ(desktop.peerIp.load(), nettest::kLoopback);
+    ExpectFramesBothWays(desktop);
+    receiver->ReleaseConnections();
+}
+
+TEST_F(StreamP2P, APeerWithUpnpOnAnotherNetworkStreamsFromItsPublicAddress)
+{
+    CDesktopOwner desktop(85);
+    IDesktopReceiver* receiver = CreateDesktopReceiverP2PTCP(desktop, 85, kPeer);
+    ASSERT_NE(receiver, nullptr);
+    // Loopback stands for the peer's public address, which differs from kOwnPublic. Its local
+    // address leads nowhere, so a connection can only come from the public one.
+    PeerAt(nettest::kLoopback, kOtherLocal, port, true);
+    EXPECT_FALSE(receiver->IsDisconnected());
+    ASSERT_TRUE(WaitUntil([&] { return desktop.connected.load() == 1; }));
+    EXPECT_EQ(desktop.peerIp.load(), nettest::kLoopback);
+    ExpectFramesBothWays(desktop);
+    receiver->ReleaseConnections();
 }
 
 TEST_F(StreamP2P, AUdpReceiverWaitsForThePathThenStreamsFromThePeersRelay)
@@ -184,6 +258,8 @@
     EXPECT_EQ(host.sent.back().vud, "VUD_IM");
     PeerAt(nettest::kLoopback, nettest::kLoopback, port, true);
     EXPECT_FALSE(receiver->IsDisconnected()) << "the path is still probed";
+    EXPECT_EQ(desktop.connected.load(), 0);
+    EXPECT_EQ(desktop.GetDesktopSinkCount(), 0u) << "no connect before there is a path";
     // The peer's probe, from its relay's socket (this process's own).
     const auto probe = WriteMcuProbe(false, kPeer);
     // Sent from the relay's own socket to its own port, so its source is the address and port that
@@ -195,13 +271,20 @@
         receiver->IsDisconnected();
         return desktop.connected.load() == 1;
     }));
-    const std::string update(1500, 'd');
-    // Feeds a new frame each round until three have arrived. How many go in depends on timing,
-    // hence at least 3 and not an exact count.
+    EXPECT_EQ(desktop.peerIp.load(), nettest::kLoopback);
+    // Feeds a new frame each round until three have arrived at both ends. How many go in depends
+    // on timing, hence at least 3 and not an exact count. Each starts with its number, so that no
+    // two are equal and a swapped or repeated one shows.
+    std::vector<std::string> fed;
     EXPECT_TRUE(WaitUntil([&] {
-        desktop.OnDesktopChannelData(update.data(), static_cast<int>(update.size()));
-        return desktop.frames.load() >= 3;
+        std::string update = std::to_string(fed.size()) + ' ';
+        update.resize(1500, 'd');
+        fed.push_back(update);
+        desktop.Feed(update);
+        return desktop.Received().size() >= 3 && desktop.Upstream().size() >= 3;
     }));
+    EXPECT_TRUE(KeepsOrder(fed, desktop.Received()));
+    EXPECT_TRUE(KeepsOrder(fed, desktop.Upstream()));
     // However many polls it took to connect, the channel has a single sink.
     EXPECT_EQ(desktop.GetDesktopSinkCount(), 1u);
     receiver->ReleaseConnections();
